NewRandomPart depends on a random source from the system. When getrandom gives too little, the replacement generator is seeded from std::random_device alone, and if that cannot be opened or read either, the exception goes to the caller and there is no random part to build names with. A restricted environment should not stop a conversion for that reason. In that situation we want six usable characters that still differ between runs, even between runs with the same process id. A getrandom call interrupted by a signal should be repeated, and bytes already received should be kept.

NewRandomPart asks getrandom for kRandomPartLength bytes, which is six, and maps each byte to a letter or digit. If the return value is anything other than six, it turns to a static std::mt19937_64 behind a static mutex. The seed of that generator is two values from std::random_device, combined into 64 bits. So the second source is meant for the case where the first one fails, but it leans on the same kind of system service.

That is the weak point. The constructor of std::random_device may throw when no device is available, and so may its call operator. Both happen inside the initialisation of the static gen, so the exception leaves NewRandomPart. A sandbox that refuses getrandom may well refuse the device too, and then the fallback fails exactly when it is needed.

The cost is out of proportion to what the characters are for. The run lock takes its random part from this function, and the temporaries of one run in one output share it, so a conversion probably cannot start without it. The characters exist to tell runs apart where process ids may coincide, for instance in two containers that write to one folder. Values that differ from run to run are enough for that.

I therefore want a seed that can be assembled without a random device and that gets better when one is there. SeededGenerator collects the process id, the real-time clock, the monotonic clock and the address of a local variable. It then tries to append kDeviceSeedWords values from std::random_device, and a std::exception from the device ends only that step. Whatever has been collected by then goes through std::seed_seq into the generator.

Each of these facts covers a case that another one misses. The process id separates processes that start at the same instant on one system. The clocks separate runs that share a process id, and the monotonic clock still helps if the real-time clock has been set back. The stack address usually differs between processes because Linux randomises address layouts. None of them is good on its own, but a collision now needs all of them to agree.

I considered using these facts only in the catch branch. Mixing them in unconditionally is simpler, because there is one path to reason about, and it does no harm when the device works: the device's words are still in the sequence. I also considered dropping the generator and deriving the six characters straight from the clock. That would make two calls in quick succession depend on clock resolution, whereas a generator advances with every byte it hands out.

The seed sequence takes 32-bit words, so AddSeedValue splits each 64-bit value and appends the low half first. For process id 4321 it appends 4321 and 0. For a clock at 12 seconds and 345 nanoseconds, ClockNanoseconds returns 12000000345, which becomes the words 3410065753 and 2. Without a device the sequence has eight words, and with a working one it has sixteen. If a clock cannot be read, its value is 0 and the other facts carry the seed.

The getrandom side deserves the same care, since the present test treats every result other than six alike. An interruption by a signal returns -1 with errno set to EINTR, and today that alone sends the function to the generator. KernelRandomBytes repeats the call in that case, as CreateFileAt already does for openat. One consequence is that a caller interrupted while the kernel's pool is still being initialised goes back to waiting instead of falling through to the generator. I accept that, because the call is made with flags 0 and so already waits for the pool when no signal arrives.

A short read is continued, and only a failure other than EINTR ends the reading. Suppose the kernel delivers the four bytes 200, 0, 61 and 62 and then fails. Today all six bytes are overwritten by the generator, so those four are lost. With the new helper they stay and give 'O', 'A', '9' and 'A', and FallbackRandomBytes fills just the last two positions. For a request of six bytes this is rare in practice, but the code should not discard good bytes.

The clearest difference shows when getrandom fails with ENOSYS and the device cannot be opened. Under the present lines the call ends with an exception from std::random_device. Under the new ones KernelRandomBytes returns 0, the eight words seed the generator, and the result has six characters from the same alphabet. When getrandom delivers six bytes at once, nothing changes: the generator is not created, and each byte still picks its character by the remainder.

Locking keeps its present shape. The mutex and the generator stay function-local statics, now inside FallbackRandomBytes, and the language guarantees that concurrent first callers initialise the generator once. The mutex is held while bytes are drawn, so two threads cannot advance the state together. SeededGenerator runs during that initialisation and touches only its own locals, so it needs no lock. Running out of memory can still raise an exception, which is no different from the rest of the function, since it builds a std::string.

The signature, the length and the alphabet of the result are unchanged, so the names built from it keep their format, and code that takes leftover names apart needs no adjustment. The new helpers belong in the unnamed namespace because nothing else has a use for them. The comment at the top of the source does need new wording: it says that the generator takes over when the read falls short, while from now on it supplies only the missing bytes. The standard headers for errno, std::exception and std::vector are required too, along with time.h for the clocks.

An ordinary test can pin down that a part has six characters of A-Z, a-z and 0-9, and that parts drawn on several threads keep that form. Reaching the fallback takes more, because both system sources have to fail; a test process that denies getrandom and the device through a system call filter would do it. There the test should expect a well-formed part instead of an exception, and different parts from two separate processes. I would not assert particular characters, since the seed contains the time.

@@ -2,19 +2,25 @@
  * Builds and takes apart the names of output files left beside a final name. Temporaries carry a
  * zero-padded process id and a random part, and backups carry only the padded id.
  * ParseLeftoverName reads the fixed-length tail from the end of the name, so the final name in
- * front of it may hold any characters. Random parts come from getrandom, or from a locked
- * generator seeded once per process when that read falls short.
+ * front of it may hold any characters. Random parts come from getrandom, and the bytes it does
+ * not give come from a locked generator seeded once per process. That seed holds the process id,
+ * the clocks and a stack address besides what the random device gives, so it can be made without
+ * a working device.
  */
 #include "fla/output_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fla/item_names.h"
@@ -29,6 +35,8 @@
 constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // sizeof counts the terminating zero, hence the minus one.
 constexpr size_t kRandomCharCount = sizeof(kRandomChars) - 1;
+// The 32-bit words the fallback generator's seed takes from the random device when it works.
+constexpr size_t kDeviceSeedWords = 8;
 
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,18 +48,67 @@
   });
 }
 
+// Fills the front of `bytes` from the kernel and returns how many bytes it gave. An interrupted
+// call is repeated and a short read continued; any other failure ends the reading.
+size_t KernelRandomBytes(unsigned char* bytes, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t got = ::getrandom(bytes + have, count - have, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  return have;
+}
+
+// The time of `clock` in nanoseconds, or 0 when it cannot be read.
+uint64_t ClockNanoseconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return 0;
+  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Appends both halves of `value`, the low one first, since a seed sequence takes 32-bit words.
+void AddSeedValue(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(uint32_t(value));
+  words.push_back(uint32_t(value >> 32));
+}
+
+// A generator whose seed differs between runs even where no random device can be read.
+std::mt19937_64 SeededGenerator() {
+  std::vector<uint32_t> words;
+  // Two runs in separate containers can have the same process id; the clocks and the place of
+  // the stack tell them apart.
+  AddSeedValue(words, uint64_t(::getpid()));
+  AddSeedValue(words, ClockNanoseconds(CLOCK_REALTIME));
+  AddSeedValue(words, ClockNanoseconds(CLOCK_MONOTONIC));
+  AddSeedValue(words, reinterpret_cast<uintptr_t>(&words));
+  try {
+    std::random_device device;
+    for (size_t i = 0; i < kDeviceSeedWords; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // No working device: the words gathered so far make the seed.
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+// Fills `bytes` from the process-wide generator; the static mutex keeps callers on several
+// threads from using its state at once.
+void FallbackRandomBytes(unsigned char* bytes, size_t count) {
+  static std::mutex lock;
+  static std::mt19937_64 gen = SeededGenerator();
+  std::lock_guard<std::mutex> hold(lock);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(gen());
+}
+
 }  // namespace
 
 std::string NewRandomPart() {
   unsigned char bytes[kRandomPartLength];
-  // A failed or short read falls back to the process-wide generator; the static mutex keeps
-  // callers on several threads from using its state at once.
-  if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
-    static std::mutex lock;
-    static std::mt19937_64 gen{(uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()};
-    std::lock_guard<std::mutex> hold(lock);
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(gen());
-  }
+  // The generator supplies only the bytes the kernel did not give.
+  const size_t have = KernelRandomBytes(bytes, sizeof bytes);
+  if (have < sizeof bytes) FallbackRandomBytes(bytes + have, sizeof bytes - have);
   std::string out;
   // Byte 200 gives index 200 % 62 = 14, the character 'O'.
   for (unsigned char b : bytes) out.push_back(kRandomChars[b % kRandomCharCount]);
